When a layout has no entry under a name the tutorial needs, the message gives only that name and its kind. It should also name the entries of that kind, or say there are none, so an author can spot a renamed entry quickly.

The loop over TutorialPlaces::kByMission looks up place.object in byName and returns a message as soon as the name is missing. That message holds the wanted name and place.kind, but nothing about what the layout does contain. A misspelled or renamed entry therefore reads exactly like a facility that was never placed, and the author has to search the layout files to tell the two cases apart.

The function already works with entries grouped by kind in byKind, so the candidates can be looked up with place.kind and need no second pass over the layout. I prefer listing them to guessing the closest spelling, because a renamed entry may share no letters with the name the tutorial expects. I also do not cap the list. A farm with many plots gives a long message, but a cut-off list could hide the very entry the author is looking for. The existing wording stays as the start of the message, and the new information follows it.

Take a layout without "HenHouse" whose AnimalPen entries are "HensHouse" and "CowPen", in that order. Today the result is: layout: no entry named "HenHouse": the tutorial sends the player there (kind AnimalPen). With the change the same text continues with: ; entries of that kind: "HensHouse", "CowPen". If "Machine_Bakery" is missing and the layout has no Machine at all, the text ends with: ; the layout has no entry of that kind. That case needs its own wording, because an empty list after a colon would look like a fault in the message.

Looking up an absent kind with byKind[place.kind] inserts an empty vector, which is harmless because the function returns right there. Which layouts are accepted does not change. The fuzz caller only tests whether the result is empty, and the game scene stores the text as its problem, so both keep working. A test should pin down the misspelled case with two candidates in order and the case with no entry of the kind. Any test that compares this message in full would need checking, since the text gets longer.

@@ -22,6 +22,17 @@
   std::string list;
   for (const std::string& kind : kKinds) list += (list.empty() ? "" : ", ") + kind;
   return list;
+}
+
+// Ends the message about a missing entry with the entries of the kind it should have had: one of
+// them may be the missing entry under another name. None is left out, as it could be that one.
+std::string SameKindNote(const std::vector<const LayoutEntry*>& sameKind) {
+  if (sameKind.empty()) return "; the layout has no entry of that kind";
+  std::string list;
+  for (const LayoutEntry* entry : sameKind) {
+    list += (list.empty() ? "\"" : ", \"") + entry->name() + "\"";
+  }
+  return "; entries of that kind: " + list;
 }
 
 // An id outside the list, such as the -1 for a field that names no product, gives just "product
@@ -75,7 +86,8 @@
     const auto it = byName.find(place.object);
     if (it == byName.end()) {
       return std::string("layout: no entry named \"") + place.object +
-             "\": the tutorial sends the player there (kind " + place.kind + ")";
+             "\": the tutorial sends the player there (kind " + place.kind + ")" +
+             SameKindNote(byKind[place.kind]);
     }
     // A name alone is not enough: an entry called "HenHouse" must also have the kind the tutorial
     // expects.
